When a check in the loan buster tests fails, the output often doesn't say which loan went wrong. The loop over empty and zero-rate loans doesn't identify the case, the other loops show a single number, and the outcome appears as raw bytes. The period search checks report the month count but not the flags or the repayment. A missing or differently typed BondBust field crashes or aborts the test without naming the field. In these places a failure should show the inputs and full figures, or the field concerned. What is checked must stay the same.

The tests concerned here check the right things, but several of them say very little when a check fails. They run a number of loans through one body, so the reader of a failure first needs to know which loan it was, and then what the calculation returned for the figures that the failing check does not mention.

The clearest gap is the loop that expects `LoanBusterOutcome::NoLoan`. It calls `BBCalc(in)` and goes straight to the checks, with no `SCOPED_TRACE`. Take the case with principal 100000, period 240, rate 0 and an extra of 500. If `newRepayment` came back as -0.01, the message would give -0.01 against 0 and a line number that is the same for every case in the loop. Finding the loan would take a debugger or a temporary print.

Two other loops do carry a trace, but a thin one. One traces `period` and the other traces `extra`. For an extra of 25.5, a failure of the saving check shows the saving and the value 25.5. It does not show the new period, the rewritten extra or the outcome, and those are the figures that would explain a wrong saving.

The outcome has a problem of its own. `LoanBusterOutcome` is a scoped enum, and the header that declares it provides no printer. GoogleTest therefore falls back to dumping the bytes of the object. A mismatch between `NoLoan` and `ExtraTooLarge` appears as two byte dumps, which the reader has to map back to the enum by counting enumerators.

The most direct remedy would be a `PrintTo` overload in the `quorin` namespace, where argument-dependent lookup finds it. I decide against that. If another test source in the same program prints this enum without seeing the overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A small `outcomeName` function in the anonymous namespace has no such effect, and putting its text into a trace gives the reader the same information.

So I build the trace from a `describe` function that takes the input and the result together. It writes the principal, period, rate and typed extra, then the outcome by name, then the normal block, the new block, the saving and the extra as the result holds it. The three loops pass it to `SCOPED_TRACE`. For the zero-rate case above, the trace begins with "loan: principal 100000, period 240, rate 0, typed extra 500", and the outcome follows on its own line.

Number formatting matters here. A default stream writes six significant digits, so two repayments that differ by a fraction of a cent could look identical in the trace while the check says they differ. I set the stream precision to `max_digits10` for `double`, which is enough to tell any two distinct values apart. The cost is that some cent amounts may print with a long tail, which I accept in text that is read only after a failure. The single-precision rate is shown as the value it really holds, which suits a calculation that works from a single.

The period search test has a related weakness. `EXPECT_EQ(BPER(0, 12, 1000).months, 0)` throws away the rest of the returned `BusterPeriod`. If the call with repayment 999.99 gave 1 month instead of 0, the output would not say whether `firstMonth` was set or what repayment came back, although the same structure holds both.

I move the call and the month check into one helper, `expectMonths`, which returns the result so that the later checks can still use it. A failure inside the helper is reported at the helper's own line, so its message has to identify the call. It therefore prints the principal, rate and repayment, followed by the months, the repayment and both flags. The checks on `tooSmall.notCleared` and on the 240-month repayment get the same description appended, because they look at one member of the same result.

The record test is the one place where poor diagnostics turn into something worse. The name comparison in the loop is an `EXPECT_EQ`, so the test carries on after a mismatch. The next lines dereference `rec->find(...)` directly, and `find` returns a null pointer for an unknown name. If the field were called "XPer" instead of "Xper", the loop would report the mismatch, and then the lookup of "Xper" would dereference null. That probably brings down the whole test program, along with any tests still to run.

A wrong type fails more gently but is no clearer. If "Period" held an `std::int32_t`, `std::get<std::int16_t>` would throw `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, without naming the field, and the remaining fields go unchecked. The type matters because the record's values are typed for the report database, so this is a mistake the test ought to describe well.

The `expectField` helper separates the three ways this can go wrong. It reports a missing field together with the whole record, a wrong type together with the type actually held, and a wrong value together with the field's name. Its `ASSERT_NE` checks return from the helper alone, so a problem in "Period" still leaves "IntRate" and the others to be checked. The expected values and types are the ones asserted today: 240 and 179 as `std::int16_t`, 12.0f as `float`, and 101.49 and `r.saving` as `double`.

The field count check keeps its `ASSERT_EQ`, because the loop indexes `rec->fields` by position and must not run past the end. It now prints the record as well, so with eleven fields instead of twelve the reader can see which one is absent. The type names come from a table indexed by the variant's alternative, so I tie the table's length to `std::variant_size_v<FeedValue>` with a `static_assert`. A new alternative then fails to compile instead of reading past the table. Reordering the alternatives would still mislabel them, but that affects only the message, not the verdict.

No expectation is dropped or loosened, and I add no new claim about the calculator, such as what the flags should be for a zero input. A passing run still passes for the same reasons. The extra cost is building a few short strings per loop case, which is negligible for loops this small. To confirm the wording, it is enough to break one expected value in each affected test locally and read the output, since the helpers have no behaviour worth a test of their own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "finance/annuity.h"
@@ -22,6 +25,87 @@
 LoanBusterInput withExtra(LoanBusterInput in, double extra) {
   in.extra = extra;
   return in;
+}
+
+// A stream for failure messages. It writes doubles with enough digits to tell any two apart, so
+// two figures that differ never look the same.
+std::ostringstream figureStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+// The outcome by name; GoogleTest itself would print only the bytes of the enum.
+const char* outcomeName(LoanBusterOutcome outcome) {
+  switch (outcome) {
+    case LoanBusterOutcome::Shortened: return "Shortened";
+    case LoanBusterOutcome::NoExtra: return "NoExtra";
+    case LoanBusterOutcome::NoLoan: return "NoLoan";
+    case LoanBusterOutcome::ExtraTooLarge: return "ExtraTooLarge";
+    case LoanBusterOutcome::NotCleared: return "NotCleared";
+    case LoanBusterOutcome::FirstMonth: return "FirstMonth";
+  }
+  return "unknown outcome";
+}
+
+// The loan as typed and all that BBCalc made of it, for SCOPED_TRACE.
+std::string describe(const LoanBusterInput& in, const LoanBusterResult& r) {
+  std::ostringstream out = figureStream();
+  out << "loan: principal " << in.principal << ", period " << in.period << ", rate " << in.rate
+      << ", typed extra " << in.extra;
+  out << "\noutcome: " << outcomeName(r.outcome);
+  out << "\nnormal block: repayment " << r.normalRepayment << ", interest " << r.totalInterest
+      << ", repaid " << r.totalRepaid;
+  out << "\nnew block: period " << r.newPeriod << ", repayment " << r.newRepayment
+      << ", interest " << r.newTotalInterest << ", repaid " << r.newTotalRepaid;
+  out << "\nsaving " << r.saving << ", extra " << r.extra;
+  return out.str();
+}
+
+std::string describe(const BusterPeriod& p) {
+  std::ostringstream out = figureStream();
+  out << std::boolalpha << "months " << p.months << ", repayment " << p.repayment
+      << ", notCleared " << p.notCleared << ", firstMonth " << p.firstMonth;
+  return out.str();
+}
+
+// Runs the period search and checks its months. The message names the call, since the reported
+// line is the one in here.
+BusterPeriod expectMonths(double principal, float rate, double repayment, int months) {
+  BusterPeriod p = BPER(principal, rate, repayment);
+  EXPECT_EQ(p.months, months) << "BPER(" << principal << ", " << rate << ", " << repayment
+                              << ") gave " << describe(p);
+  return p;
+}
+
+// The type a feed value holds; the names follow the order of FeedValue's alternatives.
+const char* fieldType(const FeedValue& value) {
+  static constexpr const char* names[] = {"int16", "int32", "float", "double", "text", "bool"};
+  static_assert(std::size(names) == std::variant_size_v<FeedValue>, "one name per alternative");
+  return names[value.index()];
+}
+
+// The table name, then one line per field with its value and type.
+std::string describe(const FeedRecord& rec) {
+  std::ostringstream out = figureStream();
+  out << std::boolalpha << "record " << rec.table << ":";
+  for (const FeedField& field : rec.fields) {
+    out << "\n  " << field.name << " = ";
+    std::visit([&out](const auto& value) { out << value; }, field.value);
+    out << " (" << fieldType(field.value) << ")";
+  }
+  return out.str();
+}
+
+// Checks that the record has the field, that it holds a T, and its value. A missing field or a
+// wrong type is reported by name and ends only this check, not the test.
+template <typename T>
+void expectField(const FeedRecord& rec, const std::string& name, const T& expected) {
+  const FeedValue* value = rec.find(name);
+  ASSERT_NE(value, nullptr) << "no field " << name << " in " << describe(rec);
+  const T* held = std::get_if<T>(value);
+  ASSERT_NE(held, nullptr) << "field " << name << " holds the wrong type, " << fieldType(*value);
+  EXPECT_EQ(*held, expected) << "field " << name;
 }
 
 // Checks that the "new" figures are a copy of the normal block: the same repayment, interest and
@@ -55,8 +139,8 @@
     LoanBusterInput in = kBond;
     in.period = period;
     LoanBusterResult r = BBCalc(in);
-    // Tags any failure with the period, so the failing loop case is visible.
-    SCOPED_TRACE(period);
+    // Tags any failure with the loan and its figures, so the failing loop case is visible.
+    SCOPED_TRACE(describe(in, r));
     EXPECT_EQ(r.outcome, LoanBusterOutcome::NoExtra);
     EXPECT_EQ(r.extra, 0);
     expectNormalBlockRepeated(r, period);
@@ -86,8 +170,9 @@
   // may sit at most a cent below the typed one and must lie on the cent grid. The period never
   // grows and the saving is never negative.
   for (double extra : {0.02, 1.0, 25.5, 333.33, 1000.0, 11010.0}) {
-    LoanBusterResult r = BBCalc(withExtra(kBond, extra));
-    SCOPED_TRACE(extra);
+    const LoanBusterInput in = withExtra(kBond, extra);
+    LoanBusterResult r = BBCalc(in);
+    SCOPED_TRACE(describe(in, r));
     EXPECT_EQ(r.outcome, LoanBusterOutcome::Shortened);
     EXPECT_GE(r.extra, extra - 0.01);
     EXPECT_EQ(r.extra, std::round(r.extra * 100) / 100);
@@ -119,6 +204,7 @@
                              LoanBusterInput{100000, 0, 12, 0}, LoanBusterInput{0, 0, 0, 0},
                              LoanBusterInput{100000, 240, 0, 500}}) {
     LoanBusterResult r = BBCalc(in);
+    SCOPED_TRACE(describe(in, r));
     EXPECT_EQ(r.outcome, LoanBusterOutcome::NoLoan);
     EXPECT_EQ(r.normalRepayment, 0);
     EXPECT_EQ(r.newRepayment, 0);  // never -0.01
@@ -159,16 +245,14 @@
   // 1000, so notCleared is set. Starting one cent under the exact 240-month repayment lands on 240
   // months with a repayment within a cent of it. BPAMOUNT inverts BRPAYMENT, and it gives 0 for
   // zero months.
-  EXPECT_EQ(BPER(0, 12, 1000).months, 0);
-  EXPECT_EQ(BPER(100000, 0, 1000).months, 0);
-  EXPECT_EQ(BPER(100000, 12, 0).months, 0);
-  BusterPeriod tooSmall = BPER(100000, 12, 999.99);  // below a month's interest
-  EXPECT_TRUE(tooSmall.notCleared);
-  EXPECT_EQ(tooSmall.months, 0);
-  BusterPeriod normal = BPER(100000, 12, BRPAYMENT(100000, 240, 12) - 0.01);
-  EXPECT_EQ(normal.months, 240);
-  EXPECT_NEAR(normal.repayment, BRPAYMENT(100000, 240, 12), 0.0100001);
-  EXPECT_EQ(BPER(1000, 12, 5000).months, 1);
+  expectMonths(0, 12, 1000, 0);
+  expectMonths(100000, 0, 1000, 0);
+  expectMonths(100000, 12, 0, 0);
+  BusterPeriod tooSmall = expectMonths(100000, 12, 999.99, 0);  // below a month's interest
+  EXPECT_TRUE(tooSmall.notCleared) << describe(tooSmall);
+  BusterPeriod normal = expectMonths(100000, 12, BRPAYMENT(100000, 240, 12) - 0.01, 240);
+  EXPECT_NEAR(normal.repayment, BRPAYMENT(100000, 240, 12), 0.0100001) << describe(normal);
+  expectMonths(1000, 12, 5000, 1);
   EXPECT_NEAR(BPAMOUNT(BRPAYMENT(100000, 240, 12), 240, 12), 100000, 1e-6);
   EXPECT_EQ(BPAMOUNT(1000, 0, 12), 0);
 }
@@ -194,13 +278,15 @@
   EXPECT_EQ(rec->table, "BondBust");
   const char* order[] = {"PAmt",    "Period", "IntRate",     "MonRep",  "TotIntPaid",  "TotRep",
                          "XtraPay", "Xper",   "XMonRep", "XTotIntPaid", "XTotRep", "XTotSavings"};
-  ASSERT_EQ(rec->fields.size(), std::size(order));
-  for (std::size_t k = 0; k < std::size(order); ++k) EXPECT_EQ(rec->fields[k].name, order[k]);
-  EXPECT_EQ(std::get<std::int16_t>(*rec->find("Period")), 240);
-  EXPECT_EQ(std::get<float>(*rec->find("IntRate")), 12.0f);
-  EXPECT_EQ(std::get<double>(*rec->find("XtraPay")), 101.49);
-  EXPECT_EQ(std::get<std::int16_t>(*rec->find("Xper")), 179);
-  EXPECT_EQ(std::get<double>(*rec->find("XTotSavings")), r.saving);
+  ASSERT_EQ(rec->fields.size(), std::size(order)) << describe(*rec);
+  for (std::size_t k = 0; k < std::size(order); ++k) {
+    EXPECT_EQ(rec->fields[k].name, order[k]) << "at position " << k;
+  }
+  expectField<std::int16_t>(*rec, "Period", 240);
+  expectField<float>(*rec, "IntRate", 12.0f);
+  expectField<double>(*rec, "XtraPay", 101.49);
+  expectField<std::int16_t>(*rec, "Xper", 179);
+  expectField<double>(*rec, "XTotSavings", r.saving);
   EXPECT_FALSE(bondBustRecord({0, 240, 12, 100}, BBCalc({0, 240, 12, 100})));
   EXPECT_FALSE(bondBustRecord({-5, 240, 12, 0}, BBCalc({-5, 240, 12, 0})));
 }
